Starting the test IMAP server costs more time than the server needs. Readiness is checked at fixed 100 ms steps, so a Dovecot that comes up just after a check leaves the caller idle for most of a step, on every construction. The constructor should return soon after both ports accept, and fail soon after an early exit, while a slow start still gets about a minute.

The constructor spawns dovecot and then loops up to 600 times. Each pass returns if both ports accept, breaks if the process is gone, and otherwise sleeps 100 ms. That sleep is the smallest unit in which the constructor can notice anything, so a server that becomes ready right after a check costs nearly 100 ms of pure waiting. An early exit is noticed with the same delay. The mail benchmark and the email watcher test both use this class, and each object they construct pays that cost again.

I want short pauses at first and longer ones later. The pause starts at 5 ms and doubles to a ceiling of 40 ms, so checks fall at roughly 0, 5, 15, 35, 75, 115 and 155 ms, ignoring the time the checks themselves take. If both ports open at 20 ms, the present loop returns at about 100 ms and the new one at about 35 ms. If they open at 110 ms, the figures are about 200 ms and 115 ms. The new schedule can lose on a particular instant: ports that open at 196 ms are seen at 200 ms today and at about 235 ms afterwards. What improves is the bound, because the sleep that hides readiness is at most 40 ms instead of 100 ms.

A constant 5 ms sleep would be simpler, but a server that never opens its ports would then be probed thousands of times over a minute. Raising the ceiling back to 100 ms would give away most of the gain for a start that takes a few hundred milliseconds. Since the pauses now vary, counting passes no longer expresses the time limit, so I use a `steady_clock` deadline of 60 seconds. The present limit is 600 sleeps plus the time of the checks, so the new one can be slightly shorter, but it is still about a minute.

More frequent checks should not mean more needless connections to the server. Today, while the plain port accepts and the TLS port does not, every pass connects to the plain port again. I remember that the plain port has accepted and probe only the TLS port from then on. The TLS port is still tried only after the plain one has accepted. If dovecot dies between the two, the TLS probe should fail and the `proc::alive` check ends the wait.

The loop moves into a helper that returns whether both ports accepted, and the constructor keeps its failure path: it terminates the group and throws with both logs. The ports are checked before the process and the deadline, so a server that becomes ready during the last pause still counts as started. A test should pin down that both ports accept once construction finishes; an assertion on elapsed milliseconds would be fragile on a loaded machine.

@@ -31,6 +31,27 @@
   const passwd* pw = ::getpwuid(::geteuid());
   if (pw == nullptr) throw std::runtime_error("this process's user has no name");
   return pw->pw_name;
+}
+
+// Pauses between readiness checks: short at first, since dovecot is often up quickly, then doubling
+// to the longest one so that a slow start is not probed needlessly often.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// Waits until both ports have accepted a connection. Returns false once the process has died or
+// about a minute has passed.
+bool wait_until_accepting(pid_t pid, int plain_port, int tls_port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto pause = kFirstPause;
+  bool plain_up = false;
+  for (;;) {
+    // A plain port that has accepted once is not connected to again while the TLS port is awaited.
+    if (!plain_up) plain_up = loopback_accepts(plain_port);
+    if (plain_up && loopback_accepts(tls_port)) return true;
+    if (!proc::alive(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -103,12 +124,7 @@
   auto pid = proc::spawn(o);
   if (!pid) throw std::runtime_error("cannot start dovecot: " + pid.error().message());
   pid_ = *pid;
-  // Up to 600 checks 100 ms apart, about a minute, stopping early once the process has died.
-  for (int i = 0; i < 600; ++i) {
-    if (loopback_accepts(plain_port_) && loopback_accepts(tls_port_)) return;
-    if (!proc::alive(pid_)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (wait_until_accepting(pid_, plain_port_, tls_port_)) return;
   (void)proc::terminate_group(pid_, std::chrono::seconds(10));
   throw std::runtime_error("dovecot did not start: " + dir_.read("out.log") + dir_.read("dovecot.log"));
 }
